The route edit tests say little about what an edit leaves behind. The clone case never checks where the copy lands, and its comment gives a position that disagrees with the documented behaviour of inserting at the last row. The cases that delete and move a shared announcement look at only some of the station references that must follow. Please have these three cases verify the resulting stations, announcements and shared references. Please also cover runs of several different edits on one route: check the lists after each edit, then the saved route after each undo and redo.

The three cases in question show the weakness well. CloneInReverse calls InsertStation and ignores what it returns. DeleteSharedWithReferences checks the cleared count and the SharedFileIdx of C's announcement. MoveSharedWithReferences checks the two announcements of A. Each of them could leave another part of the route wrong, and the body of the case would not object.

The move case is the clearest. Moving shared row 0 down swaps s0 and s1, so every reference to position 0 or 1 must change. A's two announcements are checked, but Y's announcement y0 also refers to position 1 and must become 0, and C's c0 must stay at 2. Neither is stated. If the reverse direction were skipped during renumbering, these two expectations would still hold.

The delete case has a similar hole. The count of 2 says that two announcements lost their shared file, and the comment names them as A's first and Y's. However, a count does not prove which records were changed. A's second announcement must also keep its reference to position 0, and that is not checked either.

The clone case has a wrong comment as well. It says that Y is copied into position 1 of the reverse list. The contract of InsertStation is that it appends after the last row and otherwise inserts before the given row, and that it returns the new row. The reverse list holds X and Y, so row 1 is the last one and the copy becomes row 2. The list reads X, Y, Y either way, so only the return value can settle the position.

There is also a need beyond single cases. Most edits record row numbers that are valid only for the lists as they stood when the edit was made. An undo is therefore correct only if every later edit has been fully reverted first. A single edit on a fresh route cannot exercise that, and the case table is probably limited to exactly one edit per case. A run that mixes station edits, announcement edits and shared list edits in one history is where a slightly wrong revert would show.

To state whole results compactly, I want a text outline of the route. A route as opened reads "A[a0:1 a1:0] B C[c0:2] | X Y[y0:1] | s0 s1 s2": forward stations, reverse stations, then the shared list. Each station announcement carries the shared position it refers to, or a dash when SharedFileIdx is kNoSharedFile. The order of the lists and the references can then be compared in one EXPECT_EQ, and a failure prints both versions in a form that can be read at a glance.

I considered comparing RouteRecords instead, since it has operator==. That would be stricter about fields, but each expected value would have to be built by hand from nested vectors, and a mismatch would print poorly. Comparing literal XML has the same problem and ties the tests to formatting. The outline deliberately covers only order, names and references. The saved XML remains the right comparison for undo and redo, because there the expected text is simply the one captured earlier.

With the outline, the move case expects "A[a0:0 a1:1] B C[c0:2] | X Y[y0:0] | s1 s0 s2". At present a result with Y still at y0:1 satisfies both index checks in that case; with the outline it fails. The delete case expects "A[a0:- a1:0] B C[c0:1] | X Y[y0:-] | s0 s2", which names the two cleared records and the untouched one. The existing index checks and the cleared count stay, because they explain the intent and nothing is gained by dropping them.

For runs I prefer one helper that takes a list of steps, each an operation with the outline it should leave. It keeps the saved XML from before the first step and after each one. It then undoes from the end and compares with the matching saved text each time, and finally redoes from the start in the same way. Repeating that bookkeeping in every test would invite index mistakes. The helper also requires the undo count to grow by exactly one per step, since otherwise the saved texts and the history would no longer line up; that check must be an ASSERT.

The station run inserts N before row 1 and M after the last row, which should give rows 1 and 4. It then moves B up, deletes A and copies the forward direction over the reverse one. CopyDirection is documented to put the shown direction in reverse order in place of the other one, so "B N C[c0:2] M" must produce "M C[c0:2] N B". After that, the run deletes the last reverse station and renames the first one to Z. The forward M must keep its name, which pins down that the copy is independent of its source.

The announcement run adds two files to B, moves the first one down and deletes A's first. It then swaps stations A and B before deleting another announcement, this time from B at row 0. This order matters: the earlier edits addressed B as station 1, so undoing them works only after the station move has been reverted. The run ends by updating Y's announcement with another file name and another shared position.

The shared run is the most demanding one. It moves s2 up, which changes references in both directions, and then deletes s2, which clears only C's. It adds s3, makes B's new announcement refer to it and moves s0 down. Next it deletes station C, whose own reference was cleared earlier, and finally it deletes s1, which clears A's first reference and Y's. On the way back, station C must return with its reference still cleared, and the undo of the earlier deletion must then restore position 1 for c0.

I keep the expectations to what the editing interfaces promise. Insert, move and add return the new row, so I check those values. DeleteStation returns the row that is now current, and FitRow gives the rule for that: deleting row 3 of four leaves row 2. For deleting an announcement the documentation speaks only of the row to select afterwards, so I leave that return value alone and check the resulting list.

The remaining changes are small. The tests now use std::string and std::vector directly, so both headers belong among the includes. The opening comment should mention the outline and the runs. Besides the existing NewFile helper I need a similar one for a named station, because a default TStation takes its name from the session's language and would make the outlines long. None of this affects the program itself; only the tests become stricter.

@@ -5,11 +5,15 @@
  * EditHistory and RouteChanges to it. Both editors are built on that one RouteChanges, so every
  * edit lands in the same history. Saved() stores the work route before serializing, so comparisons
  * see the route as a Save writes it. Further tests check that edits which change nothing leave the
- * history empty, and that undo reports in Touched what it changed.
+ * history empty, and that undo reports in Touched what it changed. Runs of several edits on one
+ * route check the lists after every step through Outline(), then undo and redo the whole run one
+ * step at a time.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "project/AnnouncementEditing.h"
 #include "project/Announcements.h"
@@ -47,6 +51,45 @@
   return file;
 }
 
+// A station without announcements, short enough in name to be read in an outline.
+TStation NewStation(const char* name) {
+  TStation station;
+  station.Name = name;
+  return station;
+}
+
+// The file name without folder and extension: "/a0.mp3" gives "a0".
+std::string ShortName(const TSingleFile& file) {
+  const std::string name = FileNameWithoutFolder(file.FileName);
+  return name.substr(0, name.find('.'));
+}
+
+// A direction in one line, each announcement with the shared position it refers to, or "-" for
+// none: "A[a0:1 a1:0] B C[c0:2]".
+std::string OutlineOf(const StationList& stations) {
+  std::string text;
+  for (const TStation& station : stations) {
+    text += (text.empty() ? "" : " ") + station.Name;
+    if (station.Files.empty())
+      continue;
+    std::string files;
+    for (const TSingleFile& file : station.Files) {
+      files += (files.empty() ? "" : " ") + ShortName(file) + ":";
+      files += file.SharedFileIdx == kNoSharedFile ? "-" : std::to_string(file.SharedFileIdx);
+    }
+    text += "[" + files + "]";
+  }
+  return text;
+}
+
+// The shared list in one line: "s0 s1 s2".
+std::string OutlineOf(const FileList& shared) {
+  std::string text;
+  for (const TSingleFile& file : shared)
+    text += (text.empty() ? "" : " ") + ShortName(file);
+  return text;
+}
+
 // Member order matters because members are built in declaration order: lists takes work, changes
 // takes lists and history, and both editors take changes. Moving a member above what it refers to
 // would hand it an unconstructed object.
@@ -73,6 +116,11 @@
     // without it the string would reflect only what the work route last stored.
     work.StoreWorkRoute(lists.Ring, lists.RouteControl);
     return SerializeDocument(work.WorkRoute);
+  }
+  // Forward stations | reverse stations | shared list, from the records as they stand.
+  std::string Outline() const {
+    return OutlineOf(work.ForwardStations) + " | " + OutlineOf(work.ReverseStations) + " | " +
+           OutlineOf(work.SharedFileList);
   }
   // Each editor keeps its own view: stations.Shown picks the direction for station indices, and
   // files.Shown picks which announcement list Files, Add, Update, Delete and Move act on.
@@ -123,9 +171,10 @@
     {"CloneInReverse",
      [](Route& s) {
        s.stations.Shown = Direction::Reverse;
-       // Clone copies Y into position 1 of the reverse list, and the label names the copied
+       // Row 1 is the last, so the copy of Y is appended as row 2, and the label names the copied
        // station.
-       s.stations.InsertStation(1, s.work.ReverseStations[1], StationAdd::Clone);
+       EXPECT_EQ(s.stations.InsertStation(1, s.work.ReverseStations[1], StationAdd::Clone), 2);
+       EXPECT_EQ(s.Outline(), "A[a0:1 a1:0] B C[c0:2] | X Y[y0:1] Y[y0:1] | s0 s1 s2");
      },
      "Копирование остановки «Y»"},
     {"DeleteTheFirst", [](Route& s) { s.stations.DeleteStation(0); }, "Удаление остановки «A»"},
@@ -215,6 +264,7 @@
        s.files.Delete(1, &cleared);
        EXPECT_EQ(cleared, 2);                                          // A's first and Y's
        EXPECT_EQ(s.work.ForwardStations[2].Files[0].SharedFileIdx, 1); // s2 moved up
+       EXPECT_EQ(s.Outline(), "A[a0:- a1:0] B C[c0:1] | X Y[y0:-] | s0 s2");
      },
      "Удаление общего объявления"},
     {"DeleteTheLastShared",
@@ -231,6 +281,7 @@
        s.files.Move(0, +1);
        EXPECT_EQ(s.work.ForwardStations[0].Files[0].SharedFileIdx, 0); // s1, now first
        EXPECT_EQ(s.work.ForwardStations[0].Files[1].SharedFileIdx, 1); // s0, now second
+       EXPECT_EQ(s.Outline(), "A[a0:0 a1:1] B C[c0:2] | X Y[y0:0] | s1 s0 s2");
      },
      "Перемещение общего объявления"},
     {"RouteType", [](Route& s) { s.stations.SetRouteType(true); }, "Изменение типа маршрута"},
@@ -257,6 +308,129 @@
   EXPECT_EQ(s.files.Move(2, +1), 2);
   // None of the calls above may leave an undo entry.
   EXPECT_EQ(s.history.UndoCount(), 0u);
+}
+
+// One operation of a run and the outline of the route it leaves.
+struct RunStep {
+  std::function<void(Route&)> edit;
+  const char* outline;
+};
+
+// Does the steps on one route, then undoes them all and redoes them all, one at a time.
+void CheckRun(const std::vector<RunStep>& steps) {
+  Route s;
+  EXPECT_EQ(s.Outline(), "A[a0:1 a1:0] B C[c0:2] | X Y[y0:1] | s0 s1 s2");
+  // saved[n] is the route after n steps.
+  std::vector<std::string> saved{s.Saved()};
+  for (const RunStep& step : steps) {
+    step.edit(s);
+    // Without one entry per step, saved and the history would no longer line up.
+    ASSERT_EQ(s.history.UndoCount(), saved.size());
+    EXPECT_EQ(s.Outline(), step.outline);
+    saved.push_back(s.Saved());
+  }
+  for (std::size_t n = steps.size(); n-- > 0;) {
+    s.history.Undo();
+    EXPECT_EQ(s.Saved(), saved[n]) << "undone to " << n << " steps: " << s.Outline();
+  }
+  for (std::size_t n = 1; n <= steps.size(); ++n) {
+    s.history.Redo();
+    EXPECT_EQ(s.Saved(), saved[n]) << "redone to " << n << " steps: " << s.Outline();
+  }
+}
+
+TEST(RouteEdits, StationRunUnwindsStepByStep) {
+  CheckRun({
+      {[](Route& s) { EXPECT_EQ(s.stations.InsertStation(1, NewStation("N")), 1); },
+       "A[a0:1 a1:0] N B C[c0:2] | X Y[y0:1] | s0 s1 s2"},
+      {[](Route& s) { EXPECT_EQ(s.stations.InsertStation(3, NewStation("M")), 4); },
+       "A[a0:1 a1:0] N B C[c0:2] M | X Y[y0:1] | s0 s1 s2"},
+      {[](Route& s) { EXPECT_EQ(s.stations.MoveStation(2, -1), 1); },
+       "A[a0:1 a1:0] B N C[c0:2] M | X Y[y0:1] | s0 s1 s2"},
+      {[](Route& s) { EXPECT_EQ(s.stations.DeleteStation(0), 0); },
+       "B N C[c0:2] M | X Y[y0:1] | s0 s1 s2"},
+      {[](Route& s) { s.stations.CopyDirection(); },
+       "B N C[c0:2] M | M C[c0:2] N B | s0 s1 s2"},
+      {[](Route& s) {
+         s.stations.Shown = Direction::Reverse;
+         EXPECT_EQ(s.stations.DeleteStation(3), 2);
+       },
+       "B N C[c0:2] M | M C[c0:2] N | s0 s1 s2"},
+      // The forward M keeps its name: the copy is independent of its source.
+      {[](Route& s) { EXPECT_TRUE(s.stations.Rename(0, "Z")); },
+       "B N C[c0:2] M | Z C[c0:2] N | s0 s1 s2"},
+  });
+}
+
+// B is station 1 for the first edits and station 0 once A has moved below it.
+TEST(RouteEdits, AnnouncementRunUnwindsStepByStep) {
+  CheckRun({
+      {[](Route& s) {
+         s.ShowStationFiles(Direction::Forward, 1);
+         EXPECT_EQ(s.files.Add(NewFile("/b0.mp3")), 0);
+       },
+       "A[a0:1 a1:0] B[b0:-] C[c0:2] | X Y[y0:1] | s0 s1 s2"},
+      {[](Route& s) { EXPECT_EQ(s.files.Add(NewFile("/b1.mp3")), 1); },
+       "A[a0:1 a1:0] B[b0:- b1:-] C[c0:2] | X Y[y0:1] | s0 s1 s2"},
+      {[](Route& s) { EXPECT_EQ(s.files.Move(0, +1), 1); },
+       "A[a0:1 a1:0] B[b1:- b0:-] C[c0:2] | X Y[y0:1] | s0 s1 s2"},
+      {[](Route& s) {
+         s.ShowStationFiles(Direction::Forward, 0);
+         s.files.Delete(0);
+       },
+       "A[a1:0] B[b1:- b0:-] C[c0:2] | X Y[y0:1] | s0 s1 s2"},
+      {[](Route& s) { EXPECT_EQ(s.stations.MoveStation(0, +1), 1); },
+       "B[b1:- b0:-] A[a1:0] C[c0:2] | X Y[y0:1] | s0 s1 s2"},
+      {[](Route& s) { s.files.Delete(1); },
+       "B[b1:-] A[a1:0] C[c0:2] | X Y[y0:1] | s0 s1 s2"},
+      {[](Route& s) {
+         s.ShowStationFiles(Direction::Reverse, 1);
+         TSingleFile file = s.files.Files()[0];
+         file.FileName = "/y1.mp3";
+         file.SharedFileIdx = 2;
+         EXPECT_TRUE(s.files.Update(0, file));
+       },
+       "B[b1:-] A[a1:0] C[c0:2] | X Y[y1:2] | s0 s1 s2"},
+  });
+}
+
+// The references of both directions follow the shared list through every step.
+TEST(RouteEdits, SharedRunUnwindsStepByStep) {
+  CheckRun({
+      {[](Route& s) {
+         s.files.Shown = FileListRef::SharedList();
+         EXPECT_EQ(s.files.Move(2, -1), 1);
+       },
+       "A[a0:2 a1:0] B C[c0:1] | X Y[y0:2] | s0 s2 s1"},
+      {[](Route& s) {
+         int cleared = 0;
+         s.files.Delete(1, &cleared);
+         EXPECT_EQ(cleared, 1); // C's
+       },
+       "A[a0:1 a1:0] B C[c0:-] | X Y[y0:1] | s0 s1"},
+      {[](Route& s) { EXPECT_EQ(s.files.Add(NewFile("/s3.mp3")), 2); },
+       "A[a0:1 a1:0] B C[c0:-] | X Y[y0:1] | s0 s1 s3"},
+      {[](Route& s) {
+         s.ShowStationFiles(Direction::Forward, 1);
+         TSingleFile file = NewFile("/b0.mp3");
+         file.SharedFileIdx = 2;
+         EXPECT_EQ(s.files.Add(file), 0);
+       },
+       "A[a0:1 a1:0] B[b0:2] C[c0:-] | X Y[y0:1] | s0 s1 s3"},
+      {[](Route& s) {
+         s.files.Shown = FileListRef::SharedList();
+         EXPECT_EQ(s.files.Move(0, +1), 1);
+       },
+       "A[a0:0 a1:1] B[b0:2] C[c0:-] | X Y[y0:0] | s1 s0 s3"},
+      {[](Route& s) { EXPECT_EQ(s.stations.DeleteStation(2), 1); },
+       "A[a0:0 a1:1] B[b0:2] | X Y[y0:0] | s1 s0 s3"},
+      {[](Route& s) {
+         int cleared = 0;
+         s.files.Delete(0, &cleared);
+         EXPECT_EQ(cleared, 2); // A's first and Y's
+       },
+       "A[a0:- a1:0] B[b0:1] | X Y[y0:-] | s0 s3"},
+  });
 }
 
 // What an edit undone last touched is what the window shows.
